Printing debug text is slower than it needs to be. The engine draws its debug text through `pspDebugScreenPrintData`, yet each pixel of a glyph cell pays for its own position calculation and its own check of the pixel format, although neither the format nor the stride changes during a print. A long text therefore costs far more than the memory it writes, and it does so while the screen's lock is held. Make printing cheaper for 16-bit and 32-bit frame buffers. The pixels drawn, the cursor movement, the wrapping and the return values must stay exactly as they are.

The cost sits in `PutPixel`. `DrawGlyph` calls it for each pixel of a cell, and each call multiplies `y` by `stride`, adds `x`, compares `format` with `PSP_DISPLAY_PIXEL_FORMAT_8888`, casts `base` to the matching pixel type and only then stores one value. A cell is 7 pixels wide and 8 rows high, so one character goes through that sequence 56 times. A full screen of 68 by 34 characters makes 2312 cells, which is 129472 calls.

Little of that work depends on the pixel. The format and the stride are fixed for the whole print, and the start of a pixel row is fixed for the 7 pixels in it. An optimiser may inline `PutPixel` and move some of this out of the loops, but the source does not guarantee it. One obstacle is `glyph[y]`: it is read through a `uint8_t` pointer, which may alias the frame buffer, so the compiler has to assume that every store could change it and may reload it for each pixel.

The engine prints its debug text with one `pspDebugScreenPrintData` call over the whole string, probably once per frame while debug text is on. The loop also runs inside the `lock_guard` scope, so a shorter loop means a shorter hold on the lock. I have no timings, so I argue from the amount of repeated work and not from a measured gain.

I want the pixel type decided once per print and the row address computed once per glyph row. A template on the pixel type does this: `DrawGlyph` takes a `Pixel*` to the top left pixel of the cell, and a new `PrintText` holds the character loop. `pspDebugScreenPrintData` then picks the `uint32_t` or the `uint16_t` version before the loop starts. A smaller alternative is to test the format once per glyph, but that leaves the choice inside the loop for no benefit, and the loop reads just as well as a function of its own.

I also considered a table that maps each possible glyph row to ready-made pixels. It would need one table per pixel size and some code to fill them, all to replace a loop over 7 pixels. With the glyph byte in a local variable and the row pointer known, the inner loop is a choice between two constants followed by a store, which compilers handle well. The table is not worth its memory or its extra code.

The colours need care. Today the 8888 format gets `0xFFFFFFFF` for ink and `0xFF000000` for the background, and the other branch writes `0xFFFF` and 0. Converting the two 32-bit constants to `uint16_t` gives exactly `0xFFFF` and 0, so one expression with a cast to `Pixel` serves both sizes. That is convenient but not obvious, so a comment above `DrawGlyph` has to state it.

Take a glyph row with the byte 0x70. Under the present lines, `x` = 0 gives background, `x` = 1 to 3 give ink, and `x` = 4 to 6 give background. In 8888 this stores one `0xFF000000`, three `0xFFFFFFFF` and three `0xFF000000`. The new loop applies the same mask, `0x80 >> x`, to the same byte and stores the same seven values, and in a 16-bit buffer it stores 0, three times `0xFFFF`, and three times 0. The difference is that the byte is read once and the format is not consulted.

The addresses must match too. For a character at column 2, row 3 with a stride of 512, the present code has `left` = 14 and `top` = 24, so its first pixel is at index 24 * 512 + 14 = 12302. The new code starts the cell at 3 * 8 * 512 + 2 * 7, which is also 12302. The last glyph row begins at 15886 either way. I derive each row pointer from the cell start and `y` instead of adding `stride` after each row, because that addition would form a pointer past the end of the buffer after the bottom row of the screen.

The cursor has a smaller repeated cost: the test of `screen.row` against `PSP_DEBUG_SCREEN_ROWS` runs after every character, although the row changes only at a newline or after the last column. A `NextRow` member on `DebugScreen` can reset the column, increment the row and wrap it, and both places can call it. With the cursor at column 66 of row 33, printing "abcd" puts `a` and `b` in the last two cells. The column then reaches 68, the row goes from 33 to 34 and wraps to 0, and `c` and `d` land at the top left. The result is the same today and afterwards.

When `drawable` is false, the present loop still looks up every glyph and then discards it. `PrintText` receives a null `top` in that case, skips the lookup and only moves the cursor. The cursor has to keep moving, because a later print into a usable buffer continues from wherever it stands. `DebugFontGlyph` returns null for characters outside 32 to 126, so those still leave their cell untouched and still advance one column.

I leave the `if (drawable)` block after the loop as it is. A string made only of newlines draws nothing and could skip `RefreshPresentedFrame`, but that changes when the presenter is refreshed, and someone may depend on it. This work is about the cost of drawing, so the condition stays.

Tests should pin the pixels and not the speed. The useful cases are a known glyph compared pixel by pixel in an 8888 buffer and in a 16-bit one, with a stride wider than the text, and with the pixels just outside the cell checked as untouched. A print across the bottom right corner covers the wrap, and a text mixing `'\n'` and `'\r'` covers the other cursor moves. A print with no buffer set, followed by one with a buffer, would show that the cursor advanced in between.

@@ -20,28 +20,49 @@
   std::mutex lock;
   int column = 0;
   int row = 0;
+
+  // Moves to the start of the next row; past the last row, to the top.
+  void NextRow() {
+    column = 0;
+    if (++row == PSP_DEBUG_SCREEN_ROWS) row = 0;
+  }
 };
 
 DebugScreen& TheScreen() { return host::Resident<DebugScreen>(); }
 
 constexpr int FORMAT_TEXT_BYTES = 1024;
 
-void PutPixel(uint8_t* base, int stride, int format, int x, int y, bool ink) {
-  const std::size_t at = static_cast<std::size_t>(y) * stride + x;
-  if (format == PSP_DISPLAY_PIXEL_FORMAT_8888) {
-    uint32_t& pixel = reinterpret_cast<uint32_t*>(base)[at];
-    pixel = ink ? 0xFFFFFFFFu : 0xFF000000u;
-  } else {
-    reinterpret_cast<uint16_t*>(base)[at] = ink ? 0xFFFFu : 0;
+// Draws a glyph into the cell whose top left pixel is cell. Pixel is uint32_t
+// for the 8888 format and uint16_t for the others: cut to 16 bits, the white
+// and the opaque black of 8888 are 0xFFFF and 0, as those formats need.
+template <typename Pixel>
+void DrawGlyph(Pixel* cell, int stride, const uint8_t* glyph) {
+  for (int y = 0; y < host::DEBUG_GLYPH_SIZE; ++y) {
+    Pixel* const line = cell + static_cast<std::size_t>(y) * stride;
+    const unsigned bits = glyph[y];
+    for (int x = 0; x < host::DEBUG_CELL_WIDTH; ++x) {
+      line[x] = static_cast<Pixel>((bits & (0x80u >> x)) != 0 ? 0xFFFFFFFFu : 0xFF000000u);
+    }
   }
 }
 
-void DrawGlyph(uint8_t* base, int stride, int format, int column, int row, const uint8_t* glyph) {
-  const int left = column * host::DEBUG_CELL_WIDTH;
-  const int top = row * host::DEBUG_CELL_HEIGHT;
-  for (int y = 0; y < host::DEBUG_GLYPH_SIZE; ++y) {
-    for (int x = 0; x < host::DEBUG_CELL_WIDTH; ++x) {
-      PutPixel(base, stride, format, left + x, top + y, (glyph[y] & (0x80 >> x)) != 0);
+// Prints the text at the cursor and moves the cursor on; with a null top
+// nothing is drawn and only the cursor moves. The caller holds the lock.
+template <typename Pixel>
+void PrintText(DebugScreen& screen, Pixel* top, int stride, const char* text, int size) {
+  for (int i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      screen.NextRow();
+    } else if (c == '\r') {
+      screen.column = 0;
+    } else {
+      const uint8_t* glyph = top ? host::DebugFontGlyph(c) : nullptr;
+      if (glyph) {
+        const std::size_t line = static_cast<std::size_t>(screen.row) * host::DEBUG_CELL_HEIGHT;
+        DrawGlyph(top + line * stride + screen.column * host::DEBUG_CELL_WIDTH, stride, glyph);
+      }
+      if (++screen.column == PSP_DEBUG_SCREEN_COLUMNS) screen.NextRow();
     }
   }
 }
@@ -75,24 +96,11 @@
   {
     DebugScreen& screen = TheScreen();
     std::lock_guard<std::mutex> guard(screen.lock);
-    for (int i = 0; i < size; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c == '\n') {
-        screen.column = 0;
-        screen.row++;
-      } else if (c == '\r') {
-        screen.column = 0;
-      } else {
-        const uint8_t* glyph = host::DebugFontGlyph(c);
-        if (glyph && drawable)
-          DrawGlyph(static_cast<uint8_t*>(top), stride, format, screen.column, screen.row, glyph);
-        if (++screen.column == PSP_DEBUG_SCREEN_COLUMNS) {
-          screen.column = 0;
-          screen.row++;
-        }
-      }
-      if (screen.row == PSP_DEBUG_SCREEN_ROWS) screen.row = 0;
-    }
+    // The pixel type is chosen once here, not for every pixel.
+    if (drawable && format == PSP_DISPLAY_PIXEL_FORMAT_8888)
+      PrintText(screen, static_cast<uint32_t*>(top), stride, text, size);
+    else
+      PrintText(screen, static_cast<uint16_t*>(drawable ? top : nullptr), stride, text, size);
   }
   if (drawable) {
     host::RefreshPresentedFrame();
